When the NC source of a selected program cannot be opened, app.check still holds the results of the program checked before it, so the report can present another program's times, extents and alarm as this one's. After such a failed check, the results should be empty.

check_program returns kCheckNotOpened as soon as open_nc_source fails, before run_data_check is called, and it does not touch check on that path. For a caller with a fresh record this is harmless. check_selected_program, however, passes app.check, which lives as long as the app and is used for one selected program after another. It returns on any result other than 0, so a failed open leaves the previous program's results in place.

The report command makes this visible, because it runs the check only when app.check.lines and app.check.blocks are both 0. Suppose the previous program left lines at 500, blocks at 480 and alarm code 3, and the next selected file cannot be opened. Under the present code those values stay, the report command sees non-zero counts and skips the check, and the old numbers pass for the new program. With the record reset, lines, blocks and the alarm code are 0 and the extents are back at kNoExtent. The report command therefore tries the check again, which also helps if the file has become readable in the meantime.

I reset the record in check_program rather than in check_selected_program, because the early return is where nothing gets checked, and any caller that reuses a record has the same problem. The visible change for callers is that the record they pass is emptied when the result is kCheckNotOpened. The fit and optimise callers compare the result with that constant, so they probably do not read the record afterwards. I assign a default DataCheck and then set its mode to the requested one, so a failed min-max check is not labelled Full. The path that opens the source stays as it is.

An empty record has alarm code 0, which DataCheck also uses for a check that ran to the end, so the return value must remain the sign of failure. A test should fill a DataCheck from a program that opens, call check_program with a missing path on the same record, and expect kCheckNotOpened, zero lines and blocks, alarm code 0, no_extents for both extents and the requested mode.

@@ -60,7 +60,14 @@
     // rapid feedrate, start point and work directory.
     int first_tool = 0;  // replaced by a reader plug-in's first tool
     // Returns before any progress window is opened, so no progress_end is needed on this path.
-    if (!open_nc_source(reader, &app.plugins, path, first_tool)) return kCheckNotOpened;
+    if (!open_nc_source(reader, &app.plugins, path, first_tool)) {
+        // Nothing was checked, so nothing may stay of a program that `check` held before: its
+        // alarm, times and extents would pass for those of `path`. The result alone tells this
+        // from a check that ran to the end, since the alarm code is 0 in both.
+        check = nc::DataCheck{};
+        check.mode = mode;
+        return kCheckNotOpened;
+    }
     prepare_programs(programs, path, ctl);
     if (app.run.progress_display) platform::progress_begin(progress_title(path, mode), 0);
     const nc::CheckStart start{app.settings.define.rapid_feedrate, app.run.start_point, app.run.work_dir, first_tool};
@@ -73,7 +80,9 @@
 
 void check_selected_program(App& app) {
     // Both 1 and kCheckNotOpened (-1) differ from 0 and return here, so only a check stopped by an
-    // alarm goes on.
+    // alarm goes on. After kCheckNotOpened app.check is empty: its lines and blocks are 0, by which
+    // the report command sees that the selected program is still unchecked and tries again, instead
+    // of reporting the program selected before.
     if (check_program(app, app.run.nc_path, nc::CheckMode::Full, app.check) != 0) return;
     if (!report_before_run(app)) return;  // the run reports the same alarm when it meets it
     // The app's reader gets the same alarm, which lets the batch end on it.
